The export benchmarks only ever export a logbook that holds one dive, either a typical one or one that fills the data area. A user who exports a whole logbook writes many dives into one file, and nothing here times that work. Please measure the UDDF, Subsurface and CSV exports of a logbook packed with typical dives, with a stated time goal and a dives-per-second figure. A run that leaves out a dive must report an error rather than a flattering time. The existing six benchmarks should keep measuring what they measure now.

The header comment says what this benchmark covers: a typical two-hour dive, and the largest stream an image can hold, which is explicitly "the whole data area, one dive". Both inputs reach the exporters through `Loaded`, whose only constructor takes one stream and sets up one `DiveSpec`. So every measured export works on a logbook with a single dive in it.

That leaves out the common use of the two dive-log writers. `WriteUddf` and `WriteSubsurface` accept a list of dive indices, and `AllDiveIndices` exists to give every dive of a logbook. Some work is done once per dive rather than once per sample: the record's header values, the gases and cylinders, the notes, and for UDDF the mixes gathered over all exported dives. With one dive that work happens once and disappears beside the samples. If it grew faster than the number of dives, neither existing input would show it.

I therefore want a third input, a full logbook. `FullLogbook` starts from an empty `test::ImageBuilder` and adds copies of the `TypicalDive` stream until the next one would run past `IMAGE_SIZE`. Reusing that stream keeps the new figures comparable with the single typical dive. A list of invented short dives would test the per-dive overhead harder, but it would no longer describe a logbook that somebody actually carries.

There are two limits to respect while filling. The first is the data area: streams start at `INDEX_AREA_SIZE`, 20480, and the image ends at 307200, so 286720 bytes are available. The loop stops when `NextStreamOffset()` plus the stream size exceeds `IMAGE_SIZE`, and a stream that ends exactly at the image's end is still accepted. The second is the index. `SLOT_COUNT` is 122, but the last slot runs 16 bytes past the index area, which is where the first stream lies. Letting `number` run from 1 while it is below `SLOT_COUNT` gives at most 121 dives and leaves that slot free.

To put numbers on it, suppose a typical stream takes 2400 bytes, which is probably close to the real size. Then 119 streams fit, since 119 times 2400 is 285600 and one more would need 288000. The data area is the limit that ends the loop. With a stream of 1000 bytes, 286 would fit by size, so the slot limit would end the loop at 121 dives instead. Under the present lines either stream gives a logbook of exactly one dive, because `Loaded` has no way to take more.

Each dive gets its own number and a start time one day after the previous one. The writers do not need this when they receive indices of one logbook, because only a repeated index or one without a dive is dropped there. Still, a logbook of 119 dives that all share number 1 and start 0 would be an odd thing to measure. It would also collapse to one dive if somebody later fed the same image to `MergeLogbooks`, which treats dives with equal number, start and stream as the same.

`Loaded` gains a second constructor that takes a finished `ImageBuilder` and loads its bytes. I considered changing the existing constructor to take an image as well, which would mean touching every current benchmark function. The existing constructor already does what the single-dive runs need, and leaving it alone means that those six benchmarks execute the same code as before. Their earlier figures therefore remain comparable. The two parameter types are unrelated, so no call becomes ambiguous.

For the measuring loop I prefer one template, `WholeLogbook`, over three nearly identical functions. `WriteUddf` and `WriteSubsurface` are both `DiveLogWriter` objects, so they can be called with a store, a list of indices and a stream, and they return the number of dives written. CSV has a different shape, because `WriteCsvProfile` writes one dive and returns a bool. The small function `WriteCsvProfiles` calls it for each index and counts the successes, which gives all three exports the same signature. The profiles simply follow one another in the counting stream, each with its own header row, just as separate files would contain them.

The returned count deserves a check here. An exporter that skipped half of the dives would look twice as fast, and a logbook that failed to load would look almost free. So each iteration compares `written` with the number of dives in the store. If they differ, or if nothing was written at all, the benchmark calls `SkipWithError` and leaves the loop. The explicit test for zero matters because an empty store would otherwise compare equal, zero against zero. The comparison of two integers costs nothing noticeable beside an export.

Building the image, loading it and listing the indices all happen before the loop, so only the export is timed. Afterwards `SetBytesProcessed` reports the throughput in the way the single-dive functions do. `SetItemsProcessed` adds dives per second, which is iterations times dives per iteration. That rate is the useful one to hold against the typical dive: if the full logbook takes clearly longer per dive than the single dive does, the extra time comes from handling many dives.

The stated goals need a figure for the new case. At most 1 ms per typical dive and 119 dives would give 119 ms, or 121 ms at the slot limit, so the 150 ms that already applies to the largest stream is consistent with both and leaves a little room. The header comment has to describe the third input and this goal, since it currently lists only two. `AllDiveIndices` is declared in `interchange/DiveLogFile.h`, which arrives indirectly through the UDDF header, but I include it directly now that this file uses it by name.

The benchmark pins down its own correctness through the count check, so I see no need for a separate unit test. When it is first run, it is worth confirming that the three new entries finish without an error message, that they use milliseconds like the others, and that their bytes per second are of a similar order to those of the typical dive. A large gap there would be a finding about the exporters and not about this file.

@@ -1,6 +1,8 @@
-// The UDDF, Subsurface and CSV exports of a typical two-hour rebreather dive and of the largest
-// stream an image can hold (the whole data area, one dive), written to a stream that only counts
-// bytes. Goals: a typical dive in at most 1 ms, the largest stream in at most 150 ms.
+// The UDDF, Subsurface and CSV exports of a typical two-hour rebreather dive, of the largest
+// stream an image can hold (the whole data area, one dive) and of a full logbook (as many typical
+// dives as the image holds, all of them exported), written to a stream that only counts bytes.
+// Goals: a typical dive in at most 1 ms, the largest stream and the full logbook in at most
+// 150 ms each.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -10,6 +12,7 @@
 #include "ImageBuilder.h"
 #include "logbook/CLogbook.h"
 #include "interchange/CsvExport.h"
+#include "interchange/DiveLogFile.h"
 #include "interchange/SubsurfaceExport.h"
 #include "interchange/UddfExport.h"
 
@@ -54,8 +57,24 @@
   return s;
 }
 
+// As many typical dives as the image holds, each with a number and a day of its own. The last
+// index slot stays free: it runs into the data area, where the first stream lies.
+test::ImageBuilder FullLogbook() {
+  constexpr std::uint32_t secondsPerDay = 24 * 60 * 60;
+  const std::vector<std::uint8_t> stream = TypicalDive();
+  test::ImageBuilder image;
+  for (std::uint32_t number = 1; number < SLOT_COUNT; ++number) {
+    if (image.NextStreamOffset() + stream.size() > IMAGE_SIZE) break;
+    image.AddDive(test::Dive(stream, number, number * secondsPerDay));
+  }
+  return image;
+}
+
 struct Loaded {
   CLogbook store;
+  explicit Loaded(const test::ImageBuilder& image) {
+    store.LoadBytes(image.Bytes().data(), image.Bytes().size());
+  }
   explicit Loaded(const std::vector<std::uint8_t>& stream) {
     test::ImageBuilder image;
     test::DiveSpec dive;
@@ -97,12 +116,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(buf.count));
 }
 
+// The CSV profiles of these dives one after another (a CSV export holds one dive). Returns the
+// number of dives written, as the dive-log writers do.
+int WriteCsvProfiles(const CLogbook& store, const std::vector<int>& dives, std::ostream& out) {
+  int written = 0;
+  for (const int dive : dives) {
+    if (WriteCsvProfile(store, dive, out)) ++written;
+  }
+  return written;
+}
+
+// Every dive of the full logbook in each iteration; the items are dives. An export that leaves
+// out a dive is an error, not a good time.
+template <typename Write>
+void WholeLogbook(benchmark::State& state, Write write) {
+  const Loaded loaded(FullLogbook());
+  const std::vector<int> dives = AllDiveIndices(loaded.store);
+  const int count = static_cast<int>(dives.size());
+  CountingBuf buf;
+  std::ostream out(&buf);
+  for (auto _ : state) {
+    int written = write(loaded.store, dives, out);
+    benchmark::DoNotOptimize(written);
+    if (written == 0 || written != count) {
+      state.SkipWithError("the export left out dives of the logbook");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(buf.count));
+}
+
 void BM_UddfTypicalDive(benchmark::State& state) { Uddf(state, TypicalDive()); }
 void BM_UddfLargestStream(benchmark::State& state) { Uddf(state, LargestStream()); }
 void BM_SubsurfaceTypicalDive(benchmark::State& state) { Subsurface(state, TypicalDive()); }
 void BM_SubsurfaceLargestStream(benchmark::State& state) { Subsurface(state, LargestStream()); }
 void BM_CsvTypicalDive(benchmark::State& state) { Csv(state, TypicalDive()); }
 void BM_CsvLargestStream(benchmark::State& state) { Csv(state, LargestStream()); }
+void BM_UddfFullLogbook(benchmark::State& state) { WholeLogbook(state, WriteUddf); }
+void BM_SubsurfaceFullLogbook(benchmark::State& state) { WholeLogbook(state, WriteSubsurface); }
+void BM_CsvFullLogbook(benchmark::State& state) { WholeLogbook(state, WriteCsvProfiles); }
 
 BENCHMARK(BM_UddfTypicalDive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UddfLargestStream)->Unit(benchmark::kMillisecond);
@@ -110,6 +163,9 @@
 BENCHMARK(BM_SubsurfaceLargestStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTypicalDive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UddfFullLogbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsurfaceFullLogbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFullLogbook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rq9
